The choice list is documented to keep its current selection when it is given again with another initial selection, and to start over when it also gets a new key. The tests do not cover this contract. Please check both outcomes in light and dark themes, through the rows' appearance and the next reported selection, so that screens which reset a list this way can rely on it.

The fixture's `pump` wraps whatever widget it receives in a `Scaffold` under the themed app and gives it no key. `OptionsSelector` is a stateful widget, and its header says that a screen must give the list a new key to start over with another initial selection. This contract has two halves. Under an unchanged key, a new `initialSelection` must not overwrite what the user has chosen. Under a new key, the earlier choice must be gone and the new initial selection must count.

I want the key on the list itself, because that is where the contract puts it. Keying a surrounding screen would also reset the list, but only because the whole subtree is replaced, so it would prove less. A small fixture helper, `pumpKeyed`, is enough: it puts a keyed `OptionsSelector` in a `Column` and passes it to the existing `pump`. The test sets `onSelect` directly to record reports. No rebuilding parent is needed, since the second `pumpKeyed` call hands the list a new widget, and that is the rebuild which shows the selection.

Both cases use multiple choice, because a report then contains the values selected earlier as well as the tapped one. In single choice, tapping Beta would probably report just `b` in either case and could not tell them apart. Each case starts under the key `first` with no initial selection and taps Alpha, which reports `{"a"}` with index 0. The list is then pumped again with `{"c"}` as its initial selection. With the key still `first`, row 0 must have the selected fill and row 2 the unselected one, and a tap on Beta must report `{"a", "b"}` with index 1. With the key `second`, row 2 is selected, row 0 is not, and the same tap reports `{"c", "b"}` with index 1. At present `pump` can show the list, but the fixture has no ready way to put a key on it.

Timing needs some care. In the first case Alpha's fill is still moving to the selected colour after the second pump, and `AnimatedOptionFrame` takes 200 ms by default. I therefore let 300 ms pass before reading the fills. In the second case the rows are new and should show their final look at once, so the wait does no harm. Comparing just the background is sufficient here, because the question is which row is selected and not how its border is drawn.

Checking both the fill and the next report matters, because they could disagree: a list might draw the new initial selection while its state still holds the old one, or the reverse. One point rests on inference: I expect `tk::ValueKey` to accept a `std::string`, since the toolkit's own example for `keyed` builds one from an item's id. Production code stays as it is, and the test parameter supplies both themes.

@@ -137,6 +137,10 @@
   }
   void pump(WidgetTester& tester, tk::WidgetPtr screen) {
     tester.pumpWidget(testing::themedTestApp(GetParam(), tk::Scaffold({}, std::move(screen))));
+  }
+  // Shows the list itself under `key`. Pumping again with the same key updates the list in place.
+  void pumpKeyed(WidgetTester& tester, const std::string& key, OptionsSelectorOptions options) {
+    pump(tester, tk::Column({tk::keyed(tk::ValueKey(key), OptionsSelector(std::move(options)))}));
   }
 };
 
@@ -248,6 +252,42 @@
   tester.pump(300ms);
   EXPECT_EQ(reports, (std::vector<Report>{{{"a"}, 0}}));
   EXPECT_EQ(lookOf(tester, 0), before);
+}
+
+TEST_P(OptionsSelectorTest, AnotherInitialSelectionTakesEffectOnlyUnderANewKey) {
+  // Each case chooses row 0 in a list under the key "first". The list is then given again under
+  // `key`, with "c" as its initial selection. `selected` and `unselected` are row indexes.
+  struct Case {
+    std::string name, key;
+    int selected, unselected;
+    std::vector<std::string> afterBeta;
+  };
+  const std::vector<Case> cases{
+      {"the same key keeps the choice", "first", 0, 2, {"a", "b"}},
+      {"a new key starts over", "second", 2, 0, {"c", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Report> reports;
+    WidgetTester tester;
+    auto options = list();
+    // In multiple choice the next report also tells what was selected before it.
+    options.isMultipleChoice = true;
+    options.onSelect = [&reports](const std::vector<std::string>& selected, int index) {
+      reports.push_back({selected, index});
+    };
+    pumpKeyed(tester, "first", options);
+    tester.tap(find::byText("Alpha"));
+    options.initialSelection = {"c"};
+    pumpKeyed(tester, c.key, options);
+    // Longer than the 200 ms a row takes to reach its new look.
+    tester.pump(300ms);
+    EXPECT_EQ(lookOf(tester, c.selected).background, options.selectedBackgroundColor);
+    EXPECT_EQ(lookOf(tester, c.unselected).background, options.backgroundColor);
+    tester.tap(find::byText("Beta"));
+    tester.pump();
+    EXPECT_EQ(reports, (std::vector<Report>{{{"a"}, 0}, {c.afterBeta, 1}}));
+  }
 }
 
 TEST_P(OptionsSelectorTest, RowContentFollowsTheOptionsAndTheRowsState) {
